The trace generator can vary the mix of run records from the command line, but it offers no way to choose the types of the load records, although `TraceSpec` already has a field for them. A load trace that holds anything but the default inserts therefore needs a program of its own. Please add an option `--load-types` that takes a comma-separated list of `read`, `delete`, `insert` and `update`, which the load records cycle through in that order. An unknown or empty name should be refused as a bad value. Without the option, the load trace should stay as it is today.

The option parsing fills a `TraceSpec`, and the usage text offers proportions for the run records but nothing for the types of the load records. The struct itself is ahead of the command line here. It has a `loadTypes` string with one type byte per entry, which is cycled over the load records and defaults to a single `QINSERT`. Code that links the library can set this field, but someone who runs the tool cannot. The gap is therefore in the command line, and the generator needs no new capability.

The mapping I need is from text to those type bytes. I want names and not digits, because the usage text already speaks of reads, inserts, updates and deletes, and `--load-types insert,update` explains itself where `23` does not. Digits would also require a separate range check, since the known types are 0 to 3. A small table in `parseLoadTypes` pairs each name with its `queryTypes` constant, so the numeric values stay where they are declared.

Another possibility is to give the load trace proportions, as the run trace has. That does not fit `loadTypes`, which is an ordered pattern and not a set of weights, and it would need new fields outside this tool. A pattern is also more useful for a test, because the author can say which record has which type. Weights can still be approximated by repeating a name, so the list must accept repeats.

Take `--load-types insert,insert,update`. At present no branch beside `--operations` or `--read` recognises that option, so it is probably refused as a bad option with the usage text. With the new branch, the parser splits the value at its two commas and stores the bytes 2, 2 and 3 in `spec.loadTypes`. The first two load records are then inserts, the third is an update, and the pattern starts again. With the default of 100 load records, that should give 33 updates.

Empty names need a decision. The values `insert,` and `,insert` both contain one, and an empty argument consists of nothing else. Skipping empty names would let an empty argument produce an empty `loadTypes`, and cycling over an empty string is probably a division by zero or an out-of-range index in the generator. I prefer to treat an empty name like any other unknown name, so all three values are refused without a special case. The match is exact, so `Insert` is refused too, and so is `insert, update` because of its space.

The splitting relies on two properties of `std::string`. When no comma remains, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the text. After a trailing comma, `begin` equals the length of the text, which `substr` accepts and answers with an empty string. `QREAD` is 0, so the collected bytes may contain a NUL. Appending single characters to a `std::string` and assigning the whole string keeps that byte, whereas treating the result as a C string would lose it. The target is assigned only once the complete list has been accepted.

The usage text has to list the option, the four names and the default. The names there are typed by hand, just as the variant names are, so the comment above `usage` must now mention both tables. When the option is absent, nothing touches `spec.loadTypes`, so the struct's default still applies. `--load` and `--load-types` do not collide, because options are compared with `strcmp` over their full length.

A test should pin down that `insert,update` yields load records whose type bytes alternate between 2 and 3, and that a list with `read` in it keeps its 0 byte. It should also check that `insert,`, an empty argument and an unknown name such as `scan` are refused. Finally, output without the option should match output with `--load-types insert` for the same seed, since both leave a single `QINSERT` in `loadTypes`.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The variant names in this text are typed by hand and must stay in step with the table in
-// parseVariant.
+// The variant and record type names in this text are typed by hand and must stay in step with the
+// tables in parseVariant and parseLoadTypes.
 void usage(const char* name) {
     fprintf(stderr,
             "Usage: %s --load FILE --run FILE [--key-length N] [--value-length N] [--records N]\n"
             "       [--operations N] [--read P] [--insert P] [--update P] [--distribution B]\n"
+            "       [--load-types T[,T...]]\n"
             "       [--seed S] [--variant none|short-header|header-differs|bad-type|truncated|no-u]\n"
+            "Load records cycle through the types T, each read|delete|insert|update; default insert.\n"
             "Run records are reads, inserts and updates in the given proportions, deletes the rest.\n",
             name);
 }
@@ -39,6 +41,37 @@
     char* end = nullptr;
     value = strtof(text, &end);
     return end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
+// Reads a comma-separated list of record type names into one type byte per name, in the order
+// given. Names may repeat, so "insert,insert,update" makes every third load record an update. An
+// empty name is as unknown as a misspelt one, which refuses an empty list and a stray comma. types
+// is written only when the whole list is good.
+bool parseLoadTypes(const std::string& text, std::string& types) {
+    static const struct {
+        const char* name;
+        queryTypes type;
+    } known[] = {{"read", QREAD}, {"delete", QDELETE}, {"insert", QINSERT}, {"update", QUPDATE}};
+    std::string parsed;
+    size_t begin = 0;
+    while (true) {
+        // Without a further comma the count is too large, and substr stops at the end of the text.
+        const size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        bool found = false;
+        for (const auto& entry : known) {
+            if (name == entry.name) {
+                parsed += static_cast<char>(entry.type);
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    types = parsed;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
             ok = number(UINT32_MAX, spec.recordCount);
         } else if (!strcmp(option, "--operations")) {
             ok = number(UINT32_MAX, spec.operationCount);
+        } else if (!strcmp(option, "--load-types")) {
+            ok = parseLoadTypes(value, spec.loadTypes);
         } else if (!strcmp(option, "--read")) {
             ok = parseProportion(value, spec.readProportion);
         } else if (!strcmp(option, "--insert")) {
